The functions in UIManager that switch screens do not share one form. OnBegin mixes a call with a loop, OnIntoStoryPanel and OnIntoSettingPanel are runs of calls, and the three black screen functions and ShowStoryBacktrackPanel each repeat the same sequence of showing a screen, finding its behaviour and starting it. Please rewrite them so that a switch of several screens reads as one ordered statement of which screens end up shown or hidden, and so that showing and starting a screen is written once. The screens affected, their order and the skipping of missing screens must stay as they are.

UIManager's job is to say, for each moment of the game, which screens are up and which are down. A reader who opens OnBegin or OnIntoSettingPanel wants exactly that answer. At present it has to be put together from individual calls, and the form of those calls changes from one function to the next.

OnBegin shows BeginPanel with one call and then hides six other screens in a range-for loop over a braced list. OnIntoGame has only such a loop, with three screens. OnEndGame, OnIntoStoryPanel and OnIntoSettingPanel use plain sequences of ShowScreen and HideScreen. These are all the same kind of operation, yet comparing two of them means translating between notations first.

The second awkwardness is the repeated start sequence. OnIntoGame_BlackScreen, OnContinueGame_BlackScreen and OnEndGame_BlackScreen each show BlackScreenPanel, look up the behaviour with PanelOf, test the result and call one member function on it. ShowStoryBacktrackPanel does the same with StoryBacktrackPanel and ShowStoryBacktrack. Of these four copies, only the first explains what happens when the behaviour is absent, although the rule holds for the others too.

The order inside that sequence matters. A routine belongs to a behaviour and ends when its object is hidden, and BlackScreenPanel's own contract says that the screen must be shown before a transition starts. Four copies of the sequence are four chances to swap the two steps by accident, and nothing in the copies says why the order is what it is.

For the switches I want a small list type: each entry pairs a screen with the state it is left in, and SwitchScreens walks the entries from first to last. A named ScreenState with Shown and Hidden reads better at the call than a bare bool. SwitchScreens goes through the existing ShowScreen and HideScreen, so the rule that a missing screen is skipped stays in the two helpers that already hold it.

I considered two separate lists, one to show and one to hide. That is more compact, but it fixes the order as all shows before all hides, or the reverse. OnIntoSettingPanel hides StoryPanel, shows SettingPanel and then hides MainUI, so neither arrangement reproduces it. The header promises that each operation works in the order written, and showing or hiding an object runs its enable or disable steps immediately. One list with a state per entry keeps that promise.

I also considered a switch that names only the shown screens and hides everything else. It would suit OnBegin, but it would be wrong elsewhere. OnIntoStoryPanel deliberately leaves BeginPanel alone so that the title keeps its state beneath the overlay, and OnEndGame leaves the black screen to the transition that is still using it. A screen that is absent from the list must therefore mean a screen that is not touched, and the comment on SwitchScreens says so.

For the start sequence I use a template, ShowAndStart, that takes the screen and a pointer to a member function of its behaviour. The compiler deduces the behaviour's class from the pointer, so a call such as ShowAndStart(BlackScreenPanel, &::BlackScreenPanel::StoryBegin) names the class once. The leading :: is still needed, because inside UIManager the plain name is the field. StoryBegin, StoryContinue, StoryEnd and ShowStoryBacktrack are all public, take no arguments and return void, so one signature covers them.

Take OnIntoSettingPanel with StoryPanel shown and both SettingPanel and MainUI hidden. Today StoryPanel is hidden, SettingPanel is shown, and the last call asks MainUI to hide, which it already is. With the list, the entries are StoryPanel Hidden, SettingPanel Shown and MainUI Hidden, applied in that order. The result is the same: only SettingPanel of the three is shown.

Now take ShowStoryBacktrackPanel when the field StoryBacktrackPanel is nullptr. Today ShowScreen does nothing, PanelOf returns nullptr and ShowStoryBacktrack is not called. ShowAndStart passes the same nullptr through the same two helpers and also calls nothing. If the screen exists but carries no such behaviour, it comes up and nothing is started, again as today. Switching auto-play off through ::MainUI::I stays ahead of the call and is not affected.

There is one subtle difference in when the fields are read. A run of calls reads each field just before using it, whereas the braced list reads all of them before the first screen changes. It would matter only if a step that runs during a switch assigned one of these fields. The header says that the layout gives them, and the loops in OnBegin and OnIntoGame already read their lists up front, so I accept this.

Some comments have to follow the code. Of the helpers, the file comment speaks only of the template lookup, so it should describe the list and the combined show and start. The comment on PanelOf says that its callers have just shown the screen or are about to; with one caller that always shows first, the remaining reason to search hidden objects is that the behaviour may sit on a hidden object below the screen. OnIntoGame_BlackScreen keeps a short remark on what a missing transition means there. Since SwitchScreens names std::initializer_list, the file should include that header itself.

Callers need nothing new. GameManager calls OnBegin, BeginPanel and StoryPanel call OnIntoGame_BlackScreen, BlackScreenPanel calls OnIntoGame and OnEndGame, and TheatreMgr calls the other two black screen functions. All public signatures stay, and the new helpers live in the unnamed namespace. The functions that concern a single screen, such as HideStoryBacktrackPanel, can keep their one call, since a list of one entry would say nothing more.

Tests should pin down the outcome, not the helpers. For each switch, start with every screen in the opposite state and check both the listed screens and the untouched ones: after OnEndGame the black screen must still be shown, and after OnIntoStoryPanel the title must be as it was. A behaviour that records its enable and disable steps can fix the order in OnIntoSettingPanel. One more case with a black screen that lacks its behaviour should find the screen shown and the title still up.

@@ -1,11 +1,14 @@
 /*
  * Switches the game's screens by showing and hiding the objects held in the fields. Entering and
  * ending a game take two calls: the BlackScreen variant raises the black screen and starts its
- * transition, and the plain variant then swaps the screens underneath. The template lookup finds a
- * screen's behaviour so that a transition or the history can be started on it. Screens that were
- * not given are skipped.
+ * transition, and the plain variant then swaps the screens underneath. A switch of several screens
+ * is one list of the screens and their new states, carried out in the order written. A screen with
+ * work of its own to do, a transition or the history, is shown and started by one template.
+ * Screens that were not given are skipped.
  */
 #include "game/UI/UIManager.h"
+
+#include <initializer_list>
 
 #include "game/UI/Panel/BlackScreenPanel.h"
 #include "game/UI/Panel/MainUI.h"
@@ -26,6 +29,26 @@
         screen->Hide();
 }
 
+enum class ScreenState { Shown, Hidden };
+
+// One entry of a switch: a screen and the state the switch leaves it in.
+struct ScreenStep {
+    rt::ScreenObject* screen;
+    ScreenState state;
+};
+
+// Goes through the list in order, since showing and hiding run the enable and disable steps of
+// the behaviours at once. A screen that is not in the list is not touched.
+void SwitchScreens(std::initializer_list<ScreenStep> steps)
+{
+    for (const ScreenStep& step : steps) {
+        if (step.state == ScreenState::Shown)
+            ShowScreen(step.screen);
+        else
+            HideScreen(step.screen);
+    }
+}
+
 bool IsScreenOpened(const rt::ScreenObject* screen)
 {
     // A screen that was not given counts as closed.
@@ -33,20 +56,37 @@
 }
 
 // The behaviour of a screen: on the screen's object, or below it when the layout put it there.
-// Looked up also while the screen is hidden, since the callers have just shown it or are about to.
+// Hidden objects are searched too, so that a behaviour on a hidden object below is still found.
 template <typename Panel>
 Panel* PanelOf(const rt::ScreenObject* screen)
 {
     return screen != nullptr ? screen->FindInDescendants<Panel>(true) : nullptr;
 }
 
+// Shows a screen, then starts the given work of its behaviour. The order matters: routines run
+// only while their screen is shown. A screen without the behaviour still comes up, but nothing is
+// started on it.
+template <typename Panel>
+void ShowAndStart(rt::ScreenObject* screen, void (Panel::*start)())
+{
+    ShowScreen(screen);
+    if (Panel* panel = PanelOf<Panel>(screen))
+        (panel->*start)();
+}
+
 } // namespace
 
 void UIManager::OnBegin()
 {
-    ShowScreen(BeginPanel);
-    for (rt::ScreenObject* screen : {StoryPanel, SettingPanel, MainUI, StoryBacktrackPanel, CardInfoPanel, BlackScreenPanel})
-        HideScreen(screen);
+    SwitchScreens({
+        {BeginPanel, ScreenState::Shown},
+        {StoryPanel, ScreenState::Hidden},
+        {SettingPanel, ScreenState::Hidden},
+        {MainUI, ScreenState::Hidden},
+        {StoryBacktrackPanel, ScreenState::Hidden},
+        {CardInfoPanel, ScreenState::Hidden},
+        {BlackScreenPanel, ScreenState::Hidden},
+    });
 }
 
 void UIManager::OnIntoGame_BlackScreen()
@@ -54,62 +94,62 @@
     // Only the settings go at once. The title and story selection stay up until OnIntoGame, so
     // they do not vanish before the black covers them.
     HideScreen(SettingPanel);
-    ShowScreen(BlackScreenPanel);
-    // A screen without this behaviour still comes up, but no transition starts and nothing here
-    // goes on to call OnIntoGame.
-    if (auto* transition = PanelOf<::BlackScreenPanel>(BlackScreenPanel))
-        transition->StoryBegin();
+    // The transition goes on to call OnIntoGame; when none starts, nothing here calls it.
+    ShowAndStart(BlackScreenPanel, &::BlackScreenPanel::StoryBegin);
 }
 
 void UIManager::OnIntoGame()
 {
-    for (rt::ScreenObject* screen : {BeginPanel, StoryPanel, SettingPanel})
-        HideScreen(screen);
+    SwitchScreens({
+        {BeginPanel, ScreenState::Hidden},
+        {StoryPanel, ScreenState::Hidden},
+        {SettingPanel, ScreenState::Hidden},
+    });
 }
 
 void UIManager::OnContinueGame_BlackScreen()
 {
-    ShowScreen(BlackScreenPanel);
-    if (auto* transition = PanelOf<::BlackScreenPanel>(BlackScreenPanel))
-        transition->StoryContinue();
+    ShowAndStart(BlackScreenPanel, &::BlackScreenPanel::StoryContinue);
 }
 
 void UIManager::OnEndGame_BlackScreen()
 {
-    ShowScreen(BlackScreenPanel);
-    if (auto* transition = PanelOf<::BlackScreenPanel>(BlackScreenPanel))
-        transition->StoryEnd();
+    ShowAndStart(BlackScreenPanel, &::BlackScreenPanel::StoryEnd);
 }
 
 void UIManager::OnEndGame()
 {
     // The black screen is left as it is, since the transition that leads here is still using it.
-    HideScreen(MainUI);
-    ShowScreen(BeginPanel);
+    SwitchScreens({
+        {MainUI, ScreenState::Hidden},
+        {BeginPanel, ScreenState::Shown},
+    });
 }
 
 void UIManager::OnIntoStoryPanel()
 {
     // BeginPanel is not touched, so the title keeps its state beneath the overlay.
-    ShowScreen(StoryPanel);
-    HideScreen(SettingPanel);
-    HideScreen(MainUI);
+    SwitchScreens({
+        {StoryPanel, ScreenState::Shown},
+        {SettingPanel, ScreenState::Hidden},
+        {MainUI, ScreenState::Hidden},
+    });
 }
 
 void UIManager::OnIntoSettingPanel()
 {
-    HideScreen(StoryPanel);
-    ShowScreen(SettingPanel);
-    HideScreen(MainUI);
+    SwitchScreens({
+        {StoryPanel, ScreenState::Hidden},
+        {SettingPanel, ScreenState::Shown},
+        {MainUI, ScreenState::Hidden},
+    });
 }
 
 void UIManager::ShowStoryBacktrackPanel()
 {
     if (::MainUI::I != nullptr)
         ::MainUI::I->CloseAutoPlay();
-    ShowScreen(StoryBacktrackPanel);
-    if (auto* history = PanelOf<::StoryBacktrackPanel>(StoryBacktrackPanel))
-        history->ShowStoryBacktrack();
+    ShowAndStart(StoryBacktrackPanel, &::StoryBacktrackPanel::ShowStoryBacktrack);
 }
 
 void UIManager::HideStoryBacktrackPanel()
